The road-crossing game cannot be paused and resumed from the keyboard alone. Escape stops the traffic and opens the Pause dialog, but after that only a click on the PAUSE/GO label sets the game going again. A player whose hands are on the arrow keys has to reach for the mouse. Let the P key and the Pause key do what a click on that label does, once per key release, and leave combinations with Ctrl or Alt alone. Escape, the label's click and its two captions should behave as they do now.

The game has two ways to stop. `Form_KeyUp` reacts to Escape by showing `frmPause`, setting the caption of `lblPause` to "GO" and disabling `tmrCars`. `lblPause_Click` toggles: if `tmrCars` is enabled it stops the game, otherwise it enables the timer and puts "PAUSE" back. In these handlers, the click is the only one that enables the timer again. Once Escape has stopped the game, the keyboard offers no way back in this window, because `Form_KeyDown` returns at once while the caption is anything but "PAUSE", and `Form_KeyUp` knows no key except Escape.

This matters because the game is steered with the arrow keys. The Pause dialog probably just closes and leaves this window as it was, with "GO" showing, although I still have to check that in the dialog's own module. If so, the player has to take a hand off the keys, click a small label and get back to the arrows while the traffic is already moving again.

I want a key that does exactly what the click does. P is the obvious choice because the label itself says "PAUSE", and the Pause key is the other one a player is likely to try. I considered Enter and Space, but they are the keys that usually press a dialog's button. If the button acts on the press and closes the Pause dialog, the release could arrive in the game window and resume the game by accident. P and Pause do not carry that risk to the same degree.

The key has to act on its release and not on its press. A held key normally repeats its press event, so a toggle in `Form_KeyDown` would flip the game between stopped and running for as long as the key is down. It would also collide with the guard at the top of `Form_KeyDown`, which returns while the game is paused and would therefore swallow the very press meant to resume it. Escape already acts in `Form_KeyUp`, so the new keys join it there and the guard keeps its place and its effect.

The new branch calls `lblPause_Click` directly instead of repeating the toggle. The label and the keys then cannot drift apart: whatever a click does, the key does. The header already declares that method as well as both parameters of `Form_KeyUp`, so naming the `Shift` parameter in the definition is enough and the class itself needs nothing new.

A release of P with Ctrl or Alt held should not count, because such combinations are conventionally shortcuts for something else. The layer's shift bits are 1 for Shift, 2 for Ctrl and 4 for Alt, so `isPauseKey` masks with `kCtrl | kAlt`, which is 6. With Ctrl held the state is 2, the masked value is 2 and the key is refused. With only Shift held the state is 1, the masked value is 0 and the key is accepted, so an upper-case P works like a lower-case one. Escape is tested first and does not look at the shift state, just as it does today.

The layer has names for Tab, Enter, Escape, Space and the arrows, but not for these two keys. I define `kKeyPause` as 19 and `kKeyP` as 80 next to the game's other constants, which are the usual virtual key codes and match the numbering of the layer's own names, such as 27 for Escape. Whether every front end passes these codes through is something I still have to check. If one does not, its players simply keep what they have now.

Stopping is currently written out in both handlers, and the words "PAUSE" and "GO" are bare literals in the layout row, the guard and both handlers. With another route into the same state, I prefer to have each transition in one place. `stopGame` and `resumeGame` set the timer and the caption together, and the two words become `kCaptionRunning` and `kCaptionStopped`. They are free functions taking the `Timer` and the `Label`, because new member functions would mean changing the header for something only these handlers need. The captions keep their exact text, so anything that reads the label still finds the same words.

I am tempted to make one flag decide whether the game is paused, since `Form_KeyDown` asks the caption while the click asks the timer. I leave that alone. Both are set together in these handlers, so they agree in play, but a script or test could reasonably disable `tmrCars` by itself to hold the traffic still and go on moving the frog. Changing the guard to look at the timer would break such a use for no gain here.

Take a running game: the caption is "PAUSE" and `tmrCars` is enabled. A release of P arrives as `KeyCode` 80 with `Shift` 0. Under the present lines 80 is not `kKeyEscape`, so nothing happens. Under the new ones `isPauseKey` returns true, `lblPause_Click` finds the timer enabled, and the game stops with "GO" on the label. A second release of P finds the timer disabled, enables it and restores "PAUSE".

Now take the case that prompts the change. Escape, code 27, shows the dialog, disables the timer and sets "GO", before and after alike. When the game window is active again, a release of P does nothing today and the game stays stopped, whereas with the new branch it resumes. The arrow keys respond again as well, because the guard in `Form_KeyDown` reads the restored caption.

A test should pin the toggle in both directions for codes 80 and 19, checking the caption and the timer's `Enabled` each time, and the sequence of Escape followed by P. It should also check that several presses of P followed by one release toggle only once, that Ctrl or Alt with P leaves the game as it was, and that arrow presses still do not move the frog while "GO" is showing. The comment on the guard changes too, since "keys do nothing at all" would be misleading once a key release can resume the game.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "froggy/frmFroggy.h"
 
+#include <string_view>
+
 #include "shell/layer/app.h"
 
 namespace arcadeon {
@@ -11,6 +13,11 @@
 constexpr Font kCaptionFont{"Arial Black", 15.75f, 900, 0};
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kBrown = RGB(128, 64, 0);
+
+// What lblPause shows: the word for what a click on it does next, while the
+// game runs and while it is stopped.
+constexpr std::string_view kCaptionRunning = "PAUSE";
+constexpr std::string_view kCaptionStopped = "GO";
 
 // Front to back. The vehicles and the background take their pictures' own
 // sizes; the frog and the trophy are drawn stretched into their boxes.
@@ -37,7 +44,7 @@
     {"imgCar1", Kind::Image, {.Left = 2160, .Top = 3600, .Width = 465, .Height = 300, .Picture = "froggy-car-green.png"}},
     {"imgCar2", Kind::Image, {.Left = 7440, .Top = 5040, .Width = 465, .Height = 300, .Picture = "froggy-car-purple.png"}},
     {"imgTruck2", Kind::Image, {.Left = 1560, .Top = 5880, .Width = 870, .Height = 405, .Picture = "froggy-truck-red.png"}},
-    {"lblPause", Kind::Label, {.Left = 8640, .Top = 0, .Width = 1335, .Height = 495, .Caption = "PAUSE", .Alignment = 2, .BackStyle = 0, .ForeColor = SystemColor(14), .Font = kCaptionFont}},
+    {"lblPause", Kind::Label, {.Left = 8640, .Top = 0, .Width = 1335, .Height = 495, .Caption = kCaptionRunning, .Alignment = 2, .BackStyle = 0, .ForeColor = SystemColor(14), .Font = kCaptionFont}},
     {"imgBackground", Kind::Image, {.Left = 0, .Top = -240, .Width = 10155, .Height = 7470, .Picture = "froggy-background.png"}},
 };
 
@@ -46,6 +53,37 @@
 constexpr Twips kStartTop = 6600;
 constexpr Twips kWaterLine = 1560;
 constexpr Twips kStep = 50;
+
+// The keys that do what a click on lblPause does; the layer has no names of
+// its own for them.
+constexpr int kKeyPause = 19;
+constexpr int kKeyP = 80;
+
+// Whether the release of a key asks to stop the game or to let it go on: the
+// Pause key or P, with or without Shift. With Ctrl or Alt held it is a
+// shortcut meant for something else.
+bool isPauseKey(int code, int shift) {
+    if ((shift & (kCtrl | kAlt)) != 0) return false;
+    switch (code) {
+    case kKeyPause:
+    case kKeyP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The traffic stands still, and the label offers to go on.
+void stopGame(Timer& cars, Label& pause) {
+    cars.Enabled = false;
+    pause.Caption = kCaptionStopped;
+}
+
+// The traffic drives again, and the label offers to pause.
+void resumeGame(Timer& cars, Label& pause) {
+    cars.Enabled = true;
+    pause.Caption = kCaptionRunning;
+}
 
 }  // namespace
 
@@ -69,8 +107,9 @@
 void FrmFroggy::Form_Load() { lblLosses->Caption = "LOSSES= " + CStr(intLosses); }
 
 void FrmFroggy::Form_KeyDown(Integer KeyCode, Integer /*Shift*/) {
-    // 1. While paused keys do nothing at all.
-    if (lblPause->Caption != "PAUSE") return;
+    // 1. While paused pressing a key does nothing at all. The keys that stop
+    //    the game and let it go on act on their release, in Form_KeyUp.
+    if (lblPause->Caption != kCaptionRunning) return;
 
     // 2. The first bound the frog fails takes away the direction towards it;
     //    the bounds after it are not looked at.
@@ -111,22 +150,25 @@
     }
 }
 
-// Escape acts on its release: the Pause dialog, and the game stopped.
-void FrmFroggy::Form_KeyUp(Integer KeyCode, Integer /*Shift*/) {
+// These keys act on their release, so that holding one down acts only once.
+// Escape: the Pause dialog, and the game stopped.
+// Pause or P: the same as a click on lblPause.
+void FrmFroggy::Form_KeyUp(Integer KeyCode, Integer Shift) {
     if (KeyCode == kKeyEscape) {
         frmPause.Show();
-        lblPause->Caption = "GO";
-        tmrCars->Enabled = false;
-    }
-}
-
+        stopGame(*tmrCars, *lblPause);
+    } else if (isPauseKey(KeyCode, Shift)) {
+        lblPause_Click();
+    }
+}
+
+// Stops a running game and lets a stopped one go on, whether it was stopped
+// here or by Escape. Form_KeyUp calls this too, for the Pause key and P.
 void FrmFroggy::lblPause_Click() {
     if (tmrCars->Enabled) {
-        tmrCars->Enabled = false;
-        lblPause->Caption = "GO";
+        stopGame(*tmrCars, *lblPause);
     } else {
-        tmrCars->Enabled = true;
-        lblPause->Caption = "PAUSE";
+        resumeGame(*tmrCars, *lblPause);
     }
 }
 
